When a purchase renumbering collects the numbers already printed and the ids of the documents to visit, it goes through the rows of the range twice, with the same query, stepping and error handling written out each time. A correction to one read can miss the other, and a read cut short could then pass for complete. Both should share one way of reading the range, with unchanged results and failures.

PrintedNumbers and the block that fills ids in RenumberPurchaseProtocols have the same skeleton. Each builds a SELECT around kRange, runs it with RangeParams(request), returns Failure(read) if the query fails, loops while read.Row() holds, and then tests read.Error(). They differ in the columns, in the condition after kRange, and in what they do with a row. The final test is the part that matters most, because a stepping error ends the loop just as the last row does. Today that rule is written twice, and its explanation stands only in PrintedNumbers, so someone changing the ids block gets no hint of why the test is there.

I put the skeleton into one function template, ReadRange, which takes the columns, the rest of the statement and a callable that receives each row. PrintedNumbers keeps its name and signature and passes a lambda that fills the map, while the ids block becomes one call with a lambda that appends to ids. I considered moving only the ids block into a function of its own, but that would shorten the caller and leave the two loops duplicated. Returning all the rows as a list of variants would also remove the duplication, at the price of an intermediate copy that neither read needs. The row reaches the lambda as a const Prepared&, which is enough because Int, Text, Value and Row are const members, and it keeps stepping in the hands of ReadRange.

Two inputs show that the results hold. If the range has printed documents numbered 12 and 15, the present loop leaves the keys 12 and 15 in the map, and the new lambda runs once for each row and leaves the same two keys. If the ids query would give three rows and stepping fails after the first, ids holds one id at present and the function returns Failure(read). With ReadRange, ids again holds one id, the error is found after the loop, and the caller returns that same failure. An empty range runs no lambda and is a success in both forms.

The SQL needs care, since the pieces are joined as text. The columns go between "SELECT " and kRange, and kRange begins with a space, so both statements come out character for character as they are now. The ORDER BY DATREG, NRPROT, IDDOC travels with the condition of the second read, so the visiting order stays. The lifetime of the borrowed statement is also equivalent: the braces around the ids read release it before the documents are processed, and the end of ReadRange does the same.

The comment about a stepping error moves into ReadRange and is worded for both reads, while the one about two printed documents sharing a number stays beside the map assignment. Tests should pin down that a kept number still refuses the run with its document's text, and that documents are still numbered by date, then by old number, then by id. A stepping error is harder to provoke, but if a test can cause one, it should expect a failure from either read.

@@ -178,18 +178,28 @@
       .arg(iddoc);
 }
 
+// Calls each(row) for every row of the range, with the given columns; rest follows kRange in the
+// statement (further conditions, the order).
+template <typename Each>
+Outcome ReadRange(TMAdoConnection& db, const RenumberingRequest& request, const char* columns, const char* rest,
+                  Each each) {
+  Prepared read(db, QStringLiteral("SELECT ") + F(columns) + F(kRange) + F(rest));
+  if (!read.Query(RangeParams(request))) return Failure(read);
+  for (; read.Row(); read.Next()) each(read);
+  // An error while stepping through the rows could pass for their end: a printed number missed
+  // could then be given twice, and a document missed would keep its old number.
+  return read.Error().isEmpty() ? Outcome::Success() : Failure(read);
+}
+
 // The numbers of the printed documents of the range, with their document.
 Outcome PrintedNumbers(TMAdoConnection& db, const RenumberingRequest& request, std::map<qint64, QString>* printed) {
-  Prepared read(db, QStringLiteral("SELECT NRPROT, DATREG, IDDOC, NRDOC") + F(kRange) +
-                        QStringLiteral(" AND OKBOLL = -1 AND NRPROT > 0"));
-  if (!read.Query(RangeParams(request))) return Failure(read);
   // Keyed by number: if two printed documents share one, the text of the last read remains, which
   // is enough to refuse that number.
-  for (; read.Row(); read.Next())
-    (*printed)[read.Int(0)] = HeldNumber(read.Int(0), DateFromSql(read.Value(1)), read.Text(3), read.Int(2));
-  // An error while stepping through the rows could pass for their end, and a number missing from
-  // the map could then be given twice.
-  return read.Error().isEmpty() ? Outcome::Success() : Failure(read);
+  return ReadRange(db, request, "NRPROT, DATREG, IDDOC, NRDOC", " AND OKBOLL = -1 AND NRPROT > 0",
+                   [printed](const Prepared& row) {
+                     (*printed)[row.Int(0)] =
+                         HeldNumber(row.Int(0), DateFromSql(row.Value(1)), row.Text(3), row.Int(2));
+                   });
 }
 
 Outcome StoreLastNumber(CompanyContext& company, const RenumberingRequest& request, qint64 last) {
@@ -250,13 +260,10 @@
   if (Outcome r = PrintedNumbers(db, request, &printed); !r) return r;
   // The ids first: the numbers change under the order they are read in.
   std::vector<qint64> ids;
-  {
-    Prepared read(db, QStringLiteral("SELECT IDDOC") + F(kRange) +
-                          QStringLiteral(" AND coalesce(OKBOLL, 0) <> -1 ORDER BY DATREG, NRPROT, IDDOC"));
-    if (!read.Query(RangeParams(request))) return Failure(read);
-    for (; read.Row(); read.Next()) ids.push_back(read.Int(0));
-    if (!read.Error().isEmpty()) return Failure(read);
-  }
+  if (Outcome r = ReadRange(db, request, "IDDOC", " AND coalesce(OKBOLL, 0) <> -1 ORDER BY DATREG, NRPROT, IDDOC",
+                            [&ids](const Prepared& row) { ids.push_back(row.Int(0)); });
+      !r)
+    return r;
   // A document whose number or journal description a printed book shows
   // keeps its number, as one printed on the register does, and is listed.
   std::set<qint64> renumbered;
